The dialog design code writes the same pairings out by hand in several places. Icon names and icons are listed once for each direction, the option check boxes are matched to their options once for applying and once for reading, and the six common buttons are spelled out again for applying, reading, the leftover buttons and the default button's name. If one of these lists drifts from its counterpart, a design silently stops surviving a round trip. Each pairing should be stated once and used by both directions, with results, names and order exactly as today.

This code has to keep two directions in step: ApplyDesignToDialog writes a TDesignValues into a dialog, and DesignFromDialog reads one back. Both directions depend on the same small facts, such as that V.TopMost goes with doTopMost or that V.ButtonHelp goes with cbHelp. Today each direction states those facts for itself, and nothing but care keeps the two statements equal.

The common buttons are the worst case. The six of them appear in the set that ApplyDesignToDialog subtracts from V.OtherButtons, in the pairs it loops over right after that, and in the parallel arrays kinds and names that resolve V.DefaultButton. DesignFromDialog then lists them in six Contains assignments and once more in the set it subtracts to get V.OtherButtons. That makes five listings of one fact.

The options are listed twice: eight pairs in the local options array when applying, and eight Contains assignments when reading. The icons are listed twice as well, as a local table in IconFromName and as a switch in IconName. The spellings agree today, so I am not fixing a wrong result. I am removing the chance of one.

The failure would be quiet. Suppose a further common button gets a check box and someone extends the pairs and the Contains assignments but forgets the set in DesignFromDialog. The button would then be recorded both in its own flag and in V.OtherButtons. If the set in ApplyDesignToDialog were also forgotten, clearing the check box would no longer remove the button, because V.OtherButtons would carry it back in. Nothing would fail to compile.

I therefore want one table per pairing. The icon table holds a name and a TTaskDialogIcon. The option table holds a TDialogOption and the check box it belongs to, and the button table holds a TCommonButton, its check box and its name. What makes the last two usable in both directions is to store the check box as a pointer to a bool member of TDesignValues. The same entry can then be read through a const V when applying and assigned through a mutable V when reading.

The existing std::pair<bool, ...> arrays cannot be shared like that, because they copy the values of one particular V at the moment they are built. They serve the applying direction only. A pair of small helper functions with a callback per field would also work, but it would be more machinery than a loop over a constant array. Macros that expand to both directions would hide the code for no gain.

The set of buttons that have a check box can be derived from the button table, so I build it in a small function, BoxedButtons, that includes every entry's button. Both subtractions use it. Keeping the six-element literal in one shared constant would be shorter, but it would still be a second list beside the table, which is exactly what I want to get rid of.

The help link option stays out of the option table. Applying doShowHelpLink also sets or clears the link's text, and reading it feeds KeepHelpLinkText, so it is not a plain flag-to-option pairing. Its handling stays where it is, ahead of the loop in both functions.

Order matters a little. The present loop calls SetDialogOptions once per checked box, and that setter probably notifies the dialog, so I keep one call per checked box and list the table in the same order as the present array, from RadioButtons to Modal. The button table keeps the order Yes, No, OK, Cancel, Help, Close. Its order affects no result, since the buttons are collected in a set before the single SetButtons call.

For IconName I replace the switch with a search of the icon table. tdiNone has no entry, so it falls through to the final empty return, as it effectively does now. There is one real cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that because the switch protects only one direction. A new icon added to the switch but forgotten in IconFromName would still be written as a name that reads back as tdiNone, whereas with one table both directions either know an icon or do not.

Two examples for the default button. With V.DefaultButton equal to "Close", toInt fails, the present loop finds names[5] equal, and the bar gets kinds[5], which is cbClose, with UseDefault set to true. Under the new lines the last table entry matches and supplies the same cbClose and the same flag. With "close" in lower case, no entry matches before or after, so the bar's default stays as it was. The comparison must therefore remain an exact QString comparison against QLatin1String, and must not borrow the AsciiSameText that the icon names use.

A round trip through the button set shows the other half. Take a dialog whose bar holds OK and Retry, where Retry has no check box. Today ButtonOK reads true, the other five flags read false, and OtherButtons holds Retry alone. The new loop assigns the same six flags, and subtracting BoxedButtons leaves the same Retry. False has to be assigned as well as true, because ButtonCancel defaults to true in a fresh TDesignValues, and the loop does assign the result of Contains unconditionally.

Callers should notice nothing. The generate, render and show commands call ApplyDesignToDialog, the main window stores the result of DesignFromDialog, and all the signatures stay as they are. IconName now builds its string from a Latin-1 literal instead of returning a QStringLiteral, which costs a small allocation and gives an equal QString. The tables are constexpr and local to this translation unit, so they bring no initialization-order question with them.

A test should pin the behaviour rather than the tables. For each icon, IconFromName(IconName(icon)) should return the icon, tdiNone should give an empty name, and "WARNING" should still give tdiWarning. For each of the eight option flags and six button flags, setting just that one, applying and reading back should give that flag alone among its group. A default button case should cover one known name and one in the wrong case. All of these hold with the present lines too, which is the point of a change that only moves facts to one place.

@@ -58,16 +58,29 @@
     return ReplaceLineBreaks(Text, u" ");
 }
 
+namespace {
+// An icon and its name. IconFromName and IconName both search IconTable, so they stay inverse to
+// each other. tdiNone has no entry.
+struct TIconEntry {
+    const char* Name;
+    TTaskDialogIcon Icon;
+};
+
+constexpr TIconEntry IconTable[] = {
+    {"Information", tdiInformation},
+    {"Confirmation", tdiConfirmation},
+    {"Warning", tdiWarning},
+    {"Error", tdiError},
+    {"Shield", tdiShield},
+    {"Custom", tdiCustom},
+};
+} // namespace
+
 // Maps a name to its icon through AsciiSameText. An empty or unknown name gives tdiNone, matching
 // IconName, which spells tdiNone as the empty string.
 TTaskDialogIcon IconFromName(const QString& Name)
 {
-    static const struct {
-        const char* Name;
-        TTaskDialogIcon Icon;
-    } table[] = {{"Information", tdiInformation}, {"Confirmation", tdiConfirmation}, {"Warning", tdiWarning},
-                 {"Error", tdiError},             {"Shield", tdiShield},             {"Custom", tdiCustom}};
-    for (const auto& entry : table)
+    for (const TIconEntry& entry : IconTable)
         if (AsciiSameText(Name, QLatin1String(entry.Name)))
             return entry.Icon;
     return tdiNone;
@@ -84,6 +97,51 @@
 } // namespace
 
 namespace {
+// A check box of the page and the dialog option it stands for. doShowHelpLink is not listed,
+// because it is handled together with the help link's text.
+struct TOptionBox {
+    bool TDesignValues::*Checked;
+    TDialogOption Option;
+};
+
+// In the order in which ApplyDesignToDialog adds the options.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TDesignValues::RadioButtons, doRadioButtons},
+    {&TDesignValues::CommandLinks, doCommandLinks},
+    {&TDesignValues::CommandLinksNoIcon, doCommandLinksNoIcon},
+    {&TDesignValues::ProgressBar, doProgressBar},
+    {&TDesignValues::ProgressBarMarquee, doProgressBarMarquee},
+    {&TDesignValues::Timer, doTimer},
+    {&TDesignValues::TopMost, doTopMost},
+    {&TDesignValues::Modal, doModal},
+};
+
+// A check box of the page, the common button it stands for and the name that selects the button
+// in TDesignValues::DefaultButton.
+struct TButtonBox {
+    bool TDesignValues::*Checked;
+    TCommonButton Button;
+    const char* Name;
+};
+
+constexpr TButtonBox ButtonBoxes[] = {
+    {&TDesignValues::ButtonYes, cbYes, "Yes"},
+    {&TDesignValues::ButtonNo, cbNo, "No"},
+    {&TDesignValues::ButtonOK, cbOK, "OK"},
+    {&TDesignValues::ButtonCancel, cbCancel, "Cancel"},
+    {&TDesignValues::ButtonHelp, cbHelp, "Help"},
+    {&TDesignValues::ButtonClose, cbClose, "Close"},
+};
+
+// The common buttons that have a check box; TDesignValues::OtherButtons holds the rest.
+TCommonButtons BoxedButtons()
+{
+    TCommonButtons buttons;
+    for (const TButtonBox& box : ButtonBoxes)
+        buttons.Include(box.Button);
+    return buttons;
+}
+
 QByteArray PictureData(const TPicture* Picture)
 {
     // An empty picture becomes empty bytes, and SetPictureData turns empty bytes back into a
@@ -229,24 +287,16 @@
         D->HelpLink()->SetText(QString());
     }
     // One assignment of the whole set per checked box.
-    const std::pair<bool, TDialogOption> options[] = {
-        {V.RadioButtons, doRadioButtons}, {V.CommandLinks, doCommandLinks},
-        {V.CommandLinksNoIcon, doCommandLinksNoIcon}, {V.ProgressBar, doProgressBar},
-        {V.ProgressBarMarquee, doProgressBarMarquee}, {V.Timer, doTimer},
-        {V.TopMost, doTopMost}, {V.Modal, doModal}};
-    for (const auto& [checked, option] : options)
-        if (checked)
-            D->SetDialogOptions(D->DialogOptions() + option);
+    for (const TOptionBox& box : OptionBoxes)
+        if (V.*box.Checked)
+            D->SetDialogOptions(D->DialogOptions() + box.Option);
 
     // Keeps any buttons outside the six check boxes from V.OtherButtons, then adds the checked
     // ones, so an unchecked box always removes its button.
-    TCommonButtons buttons = V.OtherButtons - TCommonButtons{cbYes, cbNo, cbOK, cbCancel, cbHelp, cbClose};
-    const std::pair<bool, TCommonButton> common[] = {{V.ButtonYes, cbYes}, {V.ButtonNo, cbNo},
-                                                      {V.ButtonOK, cbOK},   {V.ButtonCancel, cbCancel},
-                                                      {V.ButtonHelp, cbHelp}, {V.ButtonClose, cbClose}};
-    for (const auto& [checked, button] : common)
-        if (checked)
-            buttons.Include(button);
+    TCommonButtons buttons = V.OtherButtons - BoxedButtons();
+    for (const TButtonBox& box : ButtonBoxes)
+        if (V.*box.Checked)
+            buttons.Include(box.Button);
     D->ButtonBar()->SetButtons(buttons);
 
     D->Verification()->SetVisible(V.VerificationChecked);
@@ -292,12 +342,9 @@
         } else {
             // Otherwise the exact, case-sensitive name picks a common button. An unknown name
             // leaves the bar's default as it was but still clears every custom default.
-            const TCommonButton kinds[] = {cbYes, cbNo, cbOK, cbCancel, cbHelp, cbClose};
-            const QString names[] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"),
-                                     QStringLiteral("Cancel"), QStringLiteral("Help"), QStringLiteral("Close")};
-            for (int k = 0; k < 6; ++k)
-                if (names[k] == V.DefaultButton) {
-                    D->ButtonBar()->SetDefault(kinds[k]);
+            for (const TButtonBox& box : ButtonBoxes)
+                if (V.DefaultButton == QLatin1String(box.Name)) {
+                    D->ButtonBar()->SetDefault(box.Button);
                     D->ButtonBar()->SetUseDefault(true);
                 }
             for (int k = 0; k < D->CustomButtons()->Count(); ++k)
@@ -311,25 +358,13 @@
         D->Progress()->SetPosition(*V.ProgressPosition);
 }
 
-// Inverse of IconFromName for every enumerator.
+// Inverse of IconFromName for every enumerator. tdiNone is not in the table and gives the empty
+// string.
 QString IconName(TTaskDialogIcon Icon)
 {
-    switch (Icon) {
-    case tdiNone:
-        return {};
-    case tdiWarning:
-        return QStringLiteral("Warning");
-    case tdiError:
-        return QStringLiteral("Error");
-    case tdiInformation:
-        return QStringLiteral("Information");
-    case tdiConfirmation:
-        return QStringLiteral("Confirmation");
-    case tdiCustom:
-        return QStringLiteral("Custom");
-    case tdiShield:
-        return QStringLiteral("Shield");
-    }
+    for (const TIconEntry& entry : IconTable)
+        if (entry.Icon == Icon)
+            return QLatin1String(entry.Name);
     return {};
 }
 
@@ -383,24 +418,14 @@
     // True only for a hidden link that still has text, so applying V back does not clear that
     // text.
     V.KeepHelpLinkText = !V.ShowHelpLink && !V.HelpLink.isEmpty();
-    V.RadioButtons = options.Contains(doRadioButtons);
-    V.CommandLinks = options.Contains(doCommandLinks);
-    V.CommandLinksNoIcon = options.Contains(doCommandLinksNoIcon);
-    V.ProgressBar = options.Contains(doProgressBar);
-    V.ProgressBarMarquee = options.Contains(doProgressBarMarquee);
-    V.Timer = options.Contains(doTimer);
-    V.TopMost = options.Contains(doTopMost);
-    V.Modal = options.Contains(doModal);
+    for (const TOptionBox& box : OptionBoxes)
+        V.*box.Checked = options.Contains(box.Option);
 
     const TCommonButtons buttons = D->ButtonBar()->Buttons();
-    V.ButtonYes = buttons.Contains(cbYes);
-    V.ButtonNo = buttons.Contains(cbNo);
-    V.ButtonOK = buttons.Contains(cbOK);
-    V.ButtonCancel = buttons.Contains(cbCancel);
-    V.ButtonHelp = buttons.Contains(cbHelp);
-    V.ButtonClose = buttons.Contains(cbClose);
+    for (const TButtonBox& box : ButtonBoxes)
+        V.*box.Checked = buttons.Contains(box.Button);
     // Keeps the buttons that have no check box, which ApplyDesignToDialog adds back.
-    V.OtherButtons = buttons - TCommonButtons{cbYes, cbNo, cbOK, cbCancel, cbHelp, cbClose};
+    V.OtherButtons = buttons - BoxedButtons();
 
     V.VerificationChecked = D->Verification()->Visible();
     // The caption is read only for a shown box, matching how it is applied.
